The tests for MultiEditLineEditWithResetButton follow a click only a step or two. They do not pin down what happens to the reported value when the next selection is read, when editing ends after a typed text, or when a later setValue throws. They also do not show that the reported value is passed on exactly as the function left it, unlike the shown one. A form writes that value into its model, so a mistake there would corrupt data. Please cover these cases, as well as repeated clicks and recovery after an exception, without loosening any existing check.

The control under test keeps two values apart after a click on its button: one goes into the edit, the other is what getCurrentValue returns. The table in whatActionsDo_data is where most of this is checked, and its rows mostly stop one action after the click. The lines around the refused text, for instance, type "x" after a click and expect no value, but they do not go on to the end of editing. The last row, with the inner button, is the one there that does leave the field after an edit.

The rule I want to pin down is in the header of the control: the reported value holds from the click to the next edit of the user, and reset(), readValue() and setValue() are not such edits. That has a consequence that is easy to break by accident. After a click, reset() and read(2.0), the edit shows "2.0" while the current value is still the integer -1. Somebody tidying the class could take this for a stale value and clear it, so it deserves a row of its own.

Most of the new cases are sequences of actions with an expected signal count, variance, text and value, so they belong in the existing table. A separate test function for each would repeat the set-up of the form and the signal spy that verifyActions already does. The fixture supplies reset, forceVaries, enter and leave as actions. What it lacks is a way to empty the edit: type("") would select the text and press no key. I therefore need a small erase action beside clickInnerButton, which selects everything and presses Delete.

The first group of rows concerns the end of editing. With a click, then "140" typed, then the field left, the present table has no row at all. The new row expects two signals, the text "100.0" and the double 100.0, because the percentage validator accepts an excessive number while it is typed and clamps it at the end. The same group checks that "4" becomes "4.0" on Enter, that a refused "x" remains after leaving, and that another click after typing reports -1 again.

The second group concerns varying data. A click on a field that read 1.0 and 2.0 must end the variation and report -1. In the other direction, forceVaries after a click must leave no value, and Enter must then emit nothing further, so the count stays at one. Typing the varies string itself has the same result, since the base class treats that text as a variation whatever was shown before.

The third group is about reading. A read of 50.01 after the click is written as "50.0", which is what the edit already shows, so it must not count as a difference and -1 stays reported. After reset() alone the text and the report both stay. When the next selection holds 2.0 and 3.0, the field varies and gives no value.

I deliberately leave one sequence out of the table: a click on an untouched field followed by a single read of a different value. The documentation says that a control is fresh until its first readValue(), but it does not settle clearly whether a value set by the click ends that state. Every row that reads after a click therefore either reads something beforehand or calls reset() in between, so that the expectation follows from a stated rule.

The values that the function hands over need a different table, because there the actions are fixed and the function varies. Its columns are the shown value, the reported value and the text. With 33.38 for both, the edit must show "33.4" while getCurrentValue returns 33.38 unrounded. With 250.0 for both, the text is "100.0" and the report remains 250.0. A control that read its value back from the text would give 33.4 and 100.0, and the fixed pair of 50.0 and -1 in restore cannot show that particular loss.

That table also has a row in which the function shows 0.0 and leaves the reported value empty. The field reads 1.0 first, so an old value, the parsed 0.0 and no value are three different outcomes. Another row reports an empty std::wstring from a number field, which checks that the type survives. After each click the test types "4" over the text and expects the double 4.0, because typing has to end the report whatever its type was.

Repeated clicks need a function that changes its answer. I let it count its calls, show ten times the count, and report the count only on odd calls. The first click must give "10.0" and 1, the second "20.0" and no value, the third "30.0" and 3. The second click is the interesting one: if the control kept the reported value of the previous click when the function leaves it empty, this test would return 1 instead of nothing.

The reason all this matters is the form around the control, so I also want one test that plays that form. MultiEditControlBase documents the pattern: remember what the control gives after reading, and write only a value that differs from it. A model of 1.0 and 2.0 must hold -1 twice after the click, with one write. Leaving the field signals again, but must not write 50.0 or anything else. Typing 4 and leaving then causes the second write. The model and the counter have to be declared before the form, so that they outlive any signal sent while it is destroyed.

For exceptions, the present checks end at the failure. In aTextWhoseValidationThrowsEndsTheDefaultToo and aValueThatCannotBeShownIsNotReportedEither I disarm the validator afterwards and click once more; both must report -1 again. Separately, a setValue that throws after a successful click has to take the report away. There I use a function that shows the integer 50, because the digits validator writes it as "050", and the empty text after the failure is then a visible change.

The throwing function currently throws before it touches either argument, so the test would not notice a control that took over half a result. I keep that case and run a second one in which the function sets both values and then throws. Both must leave the text "1.0", the value 1.0 and no signal. The test of the missing function gets the same text check, and the comment at the top of the file has to mention the second table, the clicks in a row and the form.

@@ -2,9 +2,11 @@
  * Tests MultiEditLineEditWithResetButton, whose button calls a function with the field's id and
  * two empty values. One value is shown in the edit; the other is reported as the current value,
  * and it may differ in type from the shown one or be left empty. A table of actions checks the
- * text, the current value and the variance after a click and the steps that follow. Further tests
- * cover the tool tip and its translation, that the results are in place before valueChanged, the
- * virtual setValue, throwing validators and functions, and the asserts for a missing function,
+ * text, the current value and the variance after a click and the steps that follow, up to the
+ * reading of the next selection. A second table checks what becomes of the values that the
+ * function leaves. Further tests cover the tool tip and its translation, clicks in a row, a form
+ * that writes the reported value to its model, that the results are in place before valueChanged,
+ * the virtual setValue, throwing validators and functions, and the asserts for a missing function,
  * validator or unshowable value.
  */
 #include <vrn/qt/multi_edit_line_edit_with_reset_button.h>
@@ -57,6 +59,15 @@
     // through the field's own text handling.
     return [result](MultiEditLineEdit& field, Form&) {
         field.addButton([result](const QString&) { return result; }, {})->click();
+    };
+}
+
+MultiEditAction erase()
+{
+    // Deletes the whole text with one key. type() with an empty text would only select it.
+    return [](MultiEditLineEdit& field, Form&) {
+        field.edit()->selectAll();
+        QTest::keyClick(field.edit(), Qt::Key_Delete);
     };
 }
 
@@ -127,6 +138,17 @@
         actionRow("a click, a text", {click(), type("4")}, 1, false, "4", 4.0);
         actionRow("a click, its own text", {click(), type("50.0")}, 1, false, "50.0", 50.0);
         actionRow("a click, a refused text", {click(), type("x")}, 1, false, "x", none);
+        actionRow("a click, the text deleted", {click(), erase()}, 1, false, "", none);
+        // The end of editing does not bring the reported value back. It rewrites an accepted text
+        // within the range and leaves a refused one as it is.
+        actionRow("a click, a text, Enter", {click(), type("4"), enter()}, 2, false, "4.0", 4.0);
+        actionRow("a click, a text out of range, left", {click(), type("140"), leave()}, 2, false,
+            "100.0", 100.0);
+        actionRow(
+            "a click, a refused text, left", {click(), type("x"), leave()}, 2, false, "x", none);
+        // Only another click reports -1 again.
+        actionRow("a click, a text, a click", {click(), type("4"), click()}, 2, false, "50.0",
+            reported);
         actionRow("a click, another value set", {click(), set(3.0)}, 1, false, "3.0", reported);
         // Reading 2.0 after reading 1.0 makes the data vary, which replaces the value reported by
         // the click with none.
@@ -134,11 +156,63 @@
             "a click, another value read", {read(1.0), click(), read(2.0)}, 1, true, varies, none);
         actionRow("a click, the inner button, left", {click(), clickInnerButton("2.50"), leave()},
             2, false, "2.5", 2.5);
+        // A click ends a variation. One that begins after the click leaves no value, and Enter
+        // then emits nothing.
+        actionRow("data that vary, a click", {read(1.0), read(2.0), click()}, 1, false, "50.0",
+            reported);
+        actionRow("a click, made to vary, Enter", {click(), forceVaries(), enter()}, 1, true,
+            varies, none);
+        actionRow("a click, made to vary, a text", {click(), forceVaries(), type("4")}, 1, false,
+            "4", 4.0);
+        actionRow("a click, the varies text typed", {click(), type(varies)}, 1, true, varies, none);
+        // Neither reset() nor readValue() is an edit of the user. So -1 is still reported for the
+        // next selection, although the field shows 2.0, unless that selection varies.
+        actionRow("a click, a value written alike read", {read(1.0), click(), read(50.01)}, 1,
+            false, "50.0", reported);
+        actionRow("a click, reset", {click(), reset()}, 1, false, "50.0", reported);
+        actionRow("a click, the next selection read", {click(), reset(), read(2.0)}, 1, false,
+            "2.0", reported);
+        actionRow("a click, a varying selection read",
+            {click(), reset(), read(2.0), read(3.0)}, 1, true, varies, none);
     }
 
     void whatActionsDo()
     {
         verifyActions(new MultiEditLineEditWithResetButton(percentage(), 7, &restore));
+    }
+
+    void whatBecomesOfTheValuesOfTheFunction_data()
+    {
+        QTest::addColumn<boost::any>("shown");
+        QTest::addColumn<boost::any>("reported");
+        QTest::addColumn<QString>("text");
+        // Only the text is rounded and brought into the range. The reported value stays exactly
+        // what the function has left, also in its type.
+        row("rounded", boost::any(33.38), boost::any(33.38), QString("33.4"));
+        row("above the range", boost::any(250.0), boost::any(250.0), QString("100.0"));
+        row("below the range", boost::any(-5.0), boost::any(-5.0), QString("0.0"));
+        row("of another type", boost::any(50.0), boost::any(std::wstring()), QString("50.0"));
+        row("none reported", boost::any(0.0), boost::any(), QString("0.0"));
+    }
+
+    void whatBecomesOfTheValuesOfTheFunction()
+    {
+        QFETCH(boost::any, shown);
+        QFETCH(boost::any, reported);
+        MultiEditLineEditWithResetButton field(
+            percentage(), 7, [&](int, boost::any& toShow, boost::any& toReport) {
+                toShow = shown;
+                toReport = reported;
+            });
+        // With 1.0 read before, an old value differs from each reported one.
+        field.readValue(1.0);
+        buttonOf(field)->click();
+        QTEST(field.edit()->text(), "text");
+        QTEST(field.getCurrentValue(), "reported");
+        // Typing ends the report, whatever its type is.
+        field.edit()->selectAll();
+        QTest::keyClicks(field.edit(), "4");
+        QCOMPARE(field.getCurrentValue(), boost::any(4.0));
     }
 
     void theFunctionGetsIdAndTwoEmptyValues()
@@ -159,6 +233,29 @@
         QVERIFY(cameEmpty);
     }
 
+    void eachClickReportsWhatItsOwnCallLeaves()
+    {
+        // Every second call leaves the reported value empty. The value of the click before must
+        // not be reported in its place.
+        int calls = 0;
+        MultiEditLineEditWithResetButton field(
+            percentage(), 7, [&calls](int, boost::any& shown, boost::any& reported) {
+                ++calls;
+                shown = 10.0 * calls;
+                if (calls % 2 == 1)
+                    reported = calls;
+            });
+        buttonOf(field)->click();
+        QCOMPARE(field.edit()->text(), QString("10.0"));
+        QCOMPARE(field.getCurrentValue(), boost::any(1));
+        buttonOf(field)->click();
+        QCOMPARE(field.edit()->text(), QString("20.0"));
+        QVERIFY(field.getCurrentValue().empty());
+        buttonOf(field)->click();
+        QCOMPARE(field.edit()->text(), QString("30.0"));
+        QCOMPARE(field.getCurrentValue(), boost::any(3));
+    }
+
     void theResultIsInPlaceWhenTheSignalComes()
     {
         MultiEditLineEditWithResetButton field(percentage(), 7, &restore);
@@ -192,6 +289,10 @@
         QCOMPARE(CatchingApplication::instance().caught.size(), std::size_t(1));
         QVERIFY(!field.isValueValid());
         QVERIFY(field.getCurrentValue().empty());
+        // Once the validator works again, so does the button.
+        validator->armed = false;
+        buttonOf(field)->click();
+        QCOMPARE(field.getCurrentValue(), boost::any(-1));
     }
 
     void aFieldMayShowATextAndReportNoValue()
@@ -229,6 +330,45 @@
         QCOMPARE(field.seenWhileSetting, boost::any(-1));
     }
 
+    void aFormWritesTheReportedValueOnce()
+    {
+        // The form works as MultiEditControlBase describes it: it writes only a value that differs
+        // from the last one it knows. The data come before the form, so that they outlive every
+        // signal of the field.
+        std::vector<boost::any> model{1.0, 2.0};
+        boost::any known;
+        int writes = 0;
+        Form form;
+        auto* field = form.open(new MultiEditLineEditWithResetButton(percentage(), 7, &restore));
+        for (const boost::any& value : model)
+            field->readValue(value);
+        known = field->getCurrentValue();
+        QVERIFY(known.empty());
+        connect(field, &MultiEditLineEdit::valueChanged, field, [&, field] {
+            const boost::any current = field->getCurrentValue();
+            if (current.empty() || current == known)
+                return;
+            known = current;
+            model.assign(model.size(), current);
+            ++writes;
+        });
+
+        buttonOf(*field)->click();
+        QCOMPARE(writes, 1);
+        // Leaving the field emits valueChanged again, but the shown 50.0 must not be written.
+        form.leave();
+        QCOMPARE(writes, 1);
+        for (const boost::any& value : model)
+            QCOMPARE(value, boost::any(-1));
+
+        form.enter();
+        action::type("4")(*field, form);
+        form.leave();
+        QCOMPARE(writes, 2);
+        for (const boost::any& value : model)
+            QCOMPARE(value, boost::any(4.0));
+    }
+
     void aMissingFunctionIsReportedAtTheClick()
     {
         // An empty Restore asserts at the click. The 1.0 set before stays current, and no signal
@@ -238,6 +378,7 @@
         QSignalSpy valueChanged(&field, &MultiEditLineEdit::valueChanged);
         expectAssert("fn");
         buttonOf(field)->click();
+        QCOMPARE(field.edit()->text(), QString("1.0"));
         QCOMPARE(field.getCurrentValue(), boost::any(1.0));
         QCOMPARE(valueChanged.count(), 0);
     }
@@ -275,16 +416,52 @@
         QVERIFY_EXCEPTION_THROWN(Q_EMIT buttonOf(field)->clicked(false), std::runtime_error);
         QVERIFY(field.getCurrentValue().empty());
         QCOMPARE(valueChanged.count(), 0);
+        // The next click succeeds as soon as the value can be shown.
+        validator->armed = false;
+        buttonOf(field)->click();
+        QCOMPARE(field.getCurrentValue(), boost::any(-1));
+        QCOMPARE(valueChanged.count(), 1);
+    }
+
+    void aThrowingSetValueEndsTheReport()
+    {
+        // The function shows an int, which this validator writes with three digits. So the text
+        // is not empty before setValue throws.
+        auto* validator = new ThrowingValidator("reformat");
+        MultiEditLineEditWithResetButton field(
+            validator, 7, [](int, boost::any& shown, boost::any& reported) {
+                shown = 50;
+                reported = -1;
+            });
+        buttonOf(field)->click();
+        QCOMPARE(field.edit()->text(), QString("050"));
+        QCOMPARE(field.getCurrentValue(), boost::any(-1));
+        QSignalSpy valueChanged(&field, &MultiEditLineEdit::valueChanged);
+        validator->armed = true;
+        QVERIFY_EXCEPTION_THROWN(field.setValue(8), std::runtime_error);
+        QCOMPARE(field.edit()->text(), QString());
+        QVERIFY(field.getCurrentValue().empty());
+        QCOMPARE(valueChanged.count(), 0);
     }
 
     void aThrowingFunctionChangesNothing()
     {
-        // The function throws before it sets either value, so the 1.0 set earlier stays current.
-        MultiEditLineEditWithResetButton field(
-            percentage(), 7, [](int, boost::any&, boost::any&) { throw std::runtime_error("no"); });
-        field.setValue(1.0);
-        QVERIFY_EXCEPTION_THROWN(Q_EMIT buttonOf(field)->clicked(false), std::runtime_error);
-        QCOMPARE(field.getCurrentValue(), boost::any(1.0));
+        // The function throws before it sets either value, or after it has set both. The 1.0 set
+        // earlier stays current in either case.
+        for (const bool late : {false, true}) {
+            MultiEditLineEditWithResetButton field(
+                percentage(), 7, [late](int id, boost::any& shown, boost::any& reported) {
+                    if (late)
+                        restore(id, shown, reported);
+                    throw std::runtime_error("no");
+                });
+            field.setValue(1.0);
+            QSignalSpy valueChanged(&field, &MultiEditLineEdit::valueChanged);
+            QVERIFY_EXCEPTION_THROWN(Q_EMIT buttonOf(field)->clicked(false), std::runtime_error);
+            QCOMPARE(field.edit()->text(), QString("1.0"));
+            QCOMPARE(field.getCurrentValue(), boost::any(1.0));
+            QCOMPARE(valueChanged.count(), 0);
+        }
     }
 };
 
